When a name-value table receives a name that it already holds, the Redefined error gives only the name. A file can have several tables, so the reader can't tell which one is meant, or whether a differing value was lost or the same pair was just written twice. Please make the error text also give the table number and say whether the value is the same. If it differs, show the value that was kept and the one that was ignored, in a short form that stays on one line. The first value must still win, and the error code stays Redefined.

SdifNameValuesLPutCurrNVT looks the name up in the current table before it adds anything. If the lookup finds an entry, the function reports SdifErr::Redefined with the text from SdifFormat ("NameValue : %s ", name) and returns false. The entry that was found already holds the kept value, the rejected value is in the value parameter, and the table number is in t->tableNumber. The present code compares the lookup result with nullptr and then drops it, so none of these three facts reaches the message.

This matters because duplicates come in two kinds. A pair that is written twice with the same value is harmless. A second, different value means that the file contradicts itself and that some of its data is ignored. Both cases give the same text today, and in a file with several tables that text doesn't say where to look. The table number is a useful pointer, because the utilities in space/sdif already compare SdifNameValueTableGetNumTable with a wanted number.

Take a second table that holds SampleRate with the value 44100 and then receives SampleRate with 48000. The present text is "NameValue : SampleRate " and nothing more. The new text is: NameValue : SampleRate (table 2 keeps "44100", ignores "48000"). If the second pair also has 44100, the present text is the same as before, while the new one is: NameValue : SampleRate (table 2, same value again).

I keep the beginning of the text exactly as it is and append the detail in parentheses, so anything that searches for the old beginning still finds it. A consumer that compares the whole text would notice the difference, so I still have to check the tests for such a comparison. Leaving the error out for identical pairs would be another way to separate the two cases. However, it would change the number of recorded errors, and the request is about the text only. A second report with the detail would change that number too, so one richer report is the better choice.

Values come from the file, so they can be long or contain line breaks. A small helper therefore puts a value in double quotes, shows each control character as a question mark and stops after 40 bytes. If more follows, it adds three dots after the closing quote. A value of exactly 40 bytes is quoted whole, without dots, and an empty value appears as two quotes. The limit counts bytes, so it can split a multi-byte character. I accept that in a diagnostic, because the stored value is not touched.

The comparison between the kept and the ignored value uses the full strings, not the shortened ones. Two long values that differ only after byte 40 look alike in the message, but the words "keeps" and "ignores" still tell the reader that they differ. The values are also passed to SdifFormat as arguments and never as part of a format, so a percent sign in a value is harmless. I format the name and the detail in separate SdifFormat calls, because that function is bounded and a very long name could otherwise use up the room for the detail.

The control flow stays the same: a name that is found still leads to one Redefined report on the file and a return value of false, before any new entry is allocated. Building the text needs a few more string allocations. The present SdifFormat call already builds a std::string at this point, so this is no new kind of work there. The helpers stay in the unnamed namespace, so no header has to change, and the comment above the function should describe the fuller text.

A test should put a conflicting pair into the second table and check the table number, both values and the fact that the first value is still stored. A second case should repeat an identical pair and expect the "same value again" wording with the same error code. Values of 40 and 41 bytes pin down the limit, and a value with a line break should show a question mark in its place.

@@ -3,12 +3,44 @@
 #include "libsdif/src/SdifInternal.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
 void killNameValue (void* p)
 {
     delete static_cast<SdifNameValue*> (p);
+}
+
+// Most bytes of a value that an error text quotes.
+constexpr size_t maxQuotedValue = 40;
+
+// A value as an error text shows it: in double quotes, with control characters as '?', and with
+// "..." after the closing quote when it was cut at maxQuotedValue bytes.
+std::string quoteValue (const char* value)
+{
+    std::string quoted = "\"";
+    size_t n = 0;
+    for (; n < maxQuotedValue && value[n] != '\0'; ++n)
+    {
+        const auto c = static_cast<unsigned char> (value[n]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : value[n];
+    }
+    quoted += '"';
+    if (value[n] != '\0')
+        quoted += "...";
+    return quoted;
+}
+
+// Text of the Redefined error. The name is formatted apart from the detail, so that a long name
+// can't use up the detail's room. The values are compared whole, not as quoted.
+std::string redefinedText (const SdifNameValueTable& table, const SdifNameValue& kept, const char* ignored)
+{
+    const std::string start = SdifFormat ("NameValue : %s ", kept.name.c_str());
+    if (kept.value == ignored)
+        return start + SdifFormat ("(table %u, same value again)", table.tableNumber);
+    return start + SdifFormat ("(table %u keeps %s, ignores %s)", table.tableNumber,
+                               quoteValue (kept.value.c_str()).c_str(), quoteValue (ignored).c_str());
 }
 
 // Kill function of the tables list, also called directly by SdifNameValuesLNewTable when a
@@ -85,16 +117,18 @@
 
 // Adds an entry to the table made by the latest successful SdifNameValuesLNewTable; without one it
 // returns false and reports nothing. A name already present is reported as Redefined and keeps its
-// first value.
+// first value; the report gives the table number and tells a repeated value from a differing one,
+// quoting the kept and the ignored value when they differ.
 bool SdifNameValuesLPutCurrNVT (SdifFile* file, const char* name, const char* value)
 {
     SdifNameValues* nv = file->nameValues;
     if (nv == nullptr || nv->current == nullptr)
         return false;
     SdifNameValueTable* t = nv->current;
-    if (SdifHashTableSearchString (t->entries, name) != nullptr)
+    const auto* kept = static_cast<const SdifNameValue*> (SdifHashTableSearchString (t->entries, name));
+    if (kept != nullptr)
     {
-        SDIF_REPORT (file, SdifErr::Redefined, SdifFormat ("NameValue : %s ", name).c_str());
+        SDIF_REPORT (file, SdifErr::Redefined, redefinedText (*t, *kept, value).c_str());
         return false;
     }
     auto* e = new (std::nothrow) SdifNameValue();
